ReadDevmodeValue never recognises an option whose "*Value:" is negative when the feature is one or two bytes wide, because the stored bytes are read as an unsigned number. Such options should be found, so that a setting such as -1 reads back as its keyword.

ReadDevmodeValue assembles the stored bytes into number and compares it with each option's parsed "*Value:". Widths 1 and 2 are read unsigned, so number lies between 0 and 255 or between 0 and 65535. option_value is parsed as a signed decimal and keeps its minus sign. The test option_value == number therefore cannot succeed for a negative option at these widths. Four bytes do not have this problem, because there four bytes of 0xFF already give -1.

Take a two-byte feature with an option whose "*Value:" is -1, stored as 0xFF 0xFF. At present number is 65535, option_value is -1, and the option is passed over, so the read probably ends in E_FAIL. With the conversion, -1 becomes 65535 before the comparison and the option's keyword is returned. In one byte, -1 becomes 255 in the same way. SetIntValue accepts any int, so a caller can probably store such a value and then fail to read it back through GetValue.

Reading the bytes as signed instead would break the opposite case: an option with the value 200 in one byte would be compared with -56. The list entry carries a width but no data type, so the sign cannot be decided when the bytes are read. Converting the option's value leaves number as it is, and values of zero or more are still compared unchanged. I also decide against simply masking the option's value to the width, because 65536 would then match a stored 0 in two bytes.

Only negative values that fit the width as signed numbers are converted, down to -128 for one byte and -32768 for two. A value of -129 in one byte stays negative and still matches nothing. If one feature lists both -1 and 255 in one byte, the stored bytes cannot tell them apart, and whichever comes first is returned. A test should pin down -1 at widths 1, 2 and 4, the limits -128 and -129 at width 1, and an unsigned value such as 200 in one byte.

@@ -34,6 +34,17 @@
   NodeHandle child;
   if (description->FindByKey(&parent, &child, key, 0) != S_OK) return nullptr;
   return description->GetNodeValue(&child);
+}
+
+// An option's value in the form in which a number of this width is read from the feature block.
+// One and two bytes are read unsigned, so a negative value that fits them is moved up by their
+// range: -1 becomes 255 in one byte and 65535 in two. Any other value stays as it is, so 65536 is
+// not taken for the 0 that two bytes would keep of it.
+LONG AsStoredNumber(LONG value, std::int32_t width) {
+  if (width != 1 && width != 2) return value;
+  const LONG range = LONG{1} << (8 * width);
+  const bool fits_negative = value < 0 && value >= -(range / 2);
+  return fits_negative ? value + range : value;
 }
 
 // The core's mapping key, by the process-wide core type.
@@ -240,7 +251,9 @@
   const BYTE* value = block.data() + entry.offset;
   LONG number = 0;
   // Put together byte by byte, lowest first, so the value needs no alignment: 0x2C 0x01 gives 300.
-  // Widths 1 and 2 are read unsigned, so 0xFFFF is 65535, while four bytes of 0xFF give -1.
+  // Widths 1 and 2 are read unsigned, so 0xFFFF is 65535, while four bytes of 0xFF give -1. The
+  // entry does not tell whether the feature is signed, so the options' values are brought into
+  // this form for the comparison below.
   switch (entry.width) {
     case 1:
       number = value[0];
@@ -269,7 +282,8 @@
     if (!text) return E_FAIL;
     LONG option_value = 0;
     if (!ParseSignedDecimal(text, &option_value)) return E_FAIL;
-    if (option_value == number) {
+    // A "*Value:" of -1 has to equal the 65535 that two bytes of 0xFF were read as.
+    if (AsStoredNumber(option_value, entry.width) == number) {
       const char* keyword = description_->GetNodeValue(&node);
       option = keyword ? keyword : name;
       return S_OK;
